A snapshot can be given a size, but both sides have to be positive. Someone who wants a picture 200 pixels wide in the object's own proportions has to know the area that is really drawn and compute the height first. Otherwise, a 0 for the height gives no picture at all.

Let a size with one side of 0 mean that this side follows from the other in the proportions of the area drawn. It should come out as a whole number of at least 1. Sizes with both sides positive must give what they give today, and a negative side or two zeros must still give no picture.

KXObjectTakeSnapshot takes an optional size that the picture is stretched to. The present check returns null as soon as size->x <= 0 or size->y <= 0, so a size is only accepted when both sides are positive. After that check, shownWidth and shownHeight are either the two sides of the size or, without a size, the two sides of the source rectangle. Nothing lies between those two choices: the caller fixes both sides or neither.

That is awkward for the most common reason to give a size, which is a thumbnail of a known width or height. To keep the proportions, the caller needs the dimensions of source, and source is only settled inside this function. It depends on the object and the effects flag, and it is cut with the area by KXRectangleIntersect just before the size check. A caller that works from the rectangle it asked for gets a distorted picture whenever that rectangle reaches past the object. The function that knows source is therefore the right place to work out the missing side.

A side of 0 is the natural way to leave a side open. It has no meaning as a real size, KXPoint can already carry it, and the signature stays as it is. A separate flag or a second entry point would need a change to the header and to every file that wants it. A negative side would also be possible as a marker, but a negative number is more likely a caller's arithmetic mistake, and I want that to keep giving no picture. Two zeros say nothing about the wanted size, so they stay refused as well.

The open side is the given side multiplied by the ratio of the two source sides. For a source of 400 by 300 and a size of (200, 0), the present check sees size->y <= 0 and returns null while status->width and status->height are still 0. With the change, the height becomes 200 * 300 / 400, which is 150. At scale 1 the picture is 200 by 150, the same as for an explicit size of (200, 150).

Often the ratio does not come out whole. A source of 300 by 100 with a size of (100, 0) gives a height of 33.33. If I kept the fraction, std::ceil would make 34 rows, while the drawing would cover only a third of the last one and leave a faint row along the bottom edge. So I round the open side to the nearest whole unit, 33 here, and let the existing stretch fill it. The vertical factor is then 0.33 instead of a third, a difference nobody will see.

I round before the scale is applied, not after. The rounded side then behaves exactly like a side the caller had typed in, and a scale of 2 gives twice the width and twice the height of the picture at scale 1. For the same 300 by 100 source and a size of (100, 0), scale 2 gives 200 by 66. Rounding in final pixels would give 67 rows, which is slightly closer to the true ratio. However, the picture would no longer be double the one at scale 1, and the header describes the scale as doing just that.

Very long and thin sources need a floor. A source of 1000 by 2 with a size of (100, 0) works out to a height of 0.2, which rounds to 0. A height of 0 would fail KXSnapshotSizeIsValid, and the caller would be told that the picture is too large, which is misleading. Holding the open side to at least 1 gives a picture 100 by 1 instead. The division itself is safe, because KXRectangleIsEmpty(source) has already returned null by then, so neither source side is 0.

The opposite extreme needs no new check. A source of 10 by 1000 with a size of (1000, 0) leads to a height of 100000, which is far over KXsnapshotmaxside. The sides are held as doubles, so that number does not overflow the way it could in a KXPoint. It passes through the same std::ceil and the same conversion to uint64_t as before, and KXSnapshotSizeIsValid then refuses it. The status carries 1000 by 100000, so a caller can report the size the picture was to have.

For the code, I put the two sides in a small struct and let one function fill it from source and the optional size. It covers the case without a size, the case with both sides given and the two cases with one side open, so the body of KXObjectTakeSnapshot stays short. The test for a usable size is a function of its own and runs at the point where the old check stood. The calculation of the open side is also separate, because it serves both directions with the source sides swapped. std::round and std::fmax come from cmath, which the file already uses for std::ceil.

The factors passed to KXGfxContextScale keep their form: the shown side divided by the source side. They only read from the struct now. When both sides are positive, the shown sides are the same numbers as today, so the factors and the pixel counts do not move. Without a size, the shown sides are the source sides, and the second scaling is still skipped. The shape code passes a null size and a scale of 1.0f, so it gets what it gets today.

The import and export command also calls this function. If it refuses a zero side before the call, scripts will not gain the new behaviour until that is relaxed, and this still has to be checked. If it passes the size through, a script that used to get no picture for a size with one zero side now gets one. That is the wanted difference, and the only one a caller can notice. Because the header does not explain the zero, I describe it in a comment above the function and mention it in the summary at the top of the file.

A test should pin down both directions: (200, 0) and (0, 150) on a 400 by 300 card should each give 200 by 150. It should also cover an area that reaches past the object, where the proportions have to come from the part that remains, and the rounding of 33.33 to 33 at scales 1 and 2. The floor of 1 on a thin source and the too-large result with its reported dimensions are worth one case each. Finally, (0, 0), (-5, 0) and (100, -1) should still give null, and a size with both sides positive should still give exactly those sides at scale 1.

@@ -1,6 +1,7 @@
 // Pictures of objects drawn through the same drawing as their window: the
 // card with its controls, or one control with or without its effects, at a
-// scale and optionally at a size, opened for the while when closed.
+// scale and optionally at a size (or at one side of it, the other following
+// from the proportions), opened for the while when closed.
 #include "objects/obj_snapshot.h"
 
 #include "graphics/draw/drw_snapshotcontext.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The size a picture is shown at before the scale multiplies its pixels.
+// Doubles: a side worked out from the other may exceed 16 bits.
+struct ShownSize {
+    double width, height;
+};
+
 // The rectangle a snapshot of the object covers: a card's area (the card
 // area of its stack), a control's rectangle with its outset and, with
 // effects, the room its effects take.
@@ -29,6 +36,40 @@
         return KXRectangle{0, 0, card->rect.width, card->rect.height};
     }
     return effects ? control->GetEffectiveRect() : KXRectangleInset(control->rect, -int(control->GetOutset()));
+}
+
+// Whether a picture can be shown at the size: no side is negative and at
+// least one is given (a side of 0 is left open).
+bool SizeIsUsable(const KXPoint &size)
+{
+    return size.x >= 0 && size.y >= 0 && (size.x > 0 || size.y > 0);
+}
+
+// The side left open, in the proportion of the source's sides to the side
+// given. It is whole, so that the drawing fills its last row or column, and
+// at least 1, so that a thin source still gives a picture.
+double ProportionalSide(double given, double sourceGiven, double sourceOpen)
+{
+    return std::fmax(1.0, std::round(given * sourceOpen / sourceGiven));
+}
+
+// The size the source rectangle (not empty) is shown at: its own without a
+// size, else the usable size given with its open side worked out.
+ShownSize WorkOutShownSize(const KXRectangle &source, const KXPoint *size)
+{
+    ShownSize shown;
+    if (size == nullptr) {
+        shown.width = source.width;
+        shown.height = source.height;
+        return shown;
+    }
+    shown.width = size->x;
+    shown.height = size->y;
+    if (size->x == 0)
+        shown.width = ProportionalSide(shown.height, source.height, source.width);
+    else if (size->y == 0)
+        shown.height = ProportionalSide(shown.width, source.width, source.height);
+    return shown;
 }
 
 // Draws the object into the snapshot's context over the source rectangle.
@@ -56,6 +97,12 @@
            KXBitmapSizeIsValid(uint32_t(width), uint32_t(height), nullptr);
 }
 
+// A size with both sides positive stretches the picture to it. With one
+// side 0, that side follows from the other in the proportions of what is
+// drawn: the object's rectangle, cut to the area when there is one. The
+// side is rounded before the scale applies, so the picture is the one the
+// rounded size would give. A negative side or two sides of 0 give no
+// picture.
 KXBitmap *KXObjectTakeSnapshot(KXObject *object, const KXRectangle *area, const KXPoint *size, float scale,
                                bool effects, KXSnapshotStatus *status)
 {
@@ -80,11 +127,10 @@
         source = KXRectangleIntersect(source, *area);
     if (KXRectangleIsEmpty(source))
         return nullptr;
-    if (size != nullptr && (size->x <= 0 || size->y <= 0))
+    if (size != nullptr && !SizeIsUsable(*size))
         return nullptr;
-    double shownWidth = size != nullptr ? size->x : source.width;
-    double shownHeight = size != nullptr ? size->y : source.height;
-    double wantedWidth = std::ceil(shownWidth * scale), wantedHeight = std::ceil(shownHeight * scale);
+    ShownSize shown = WorkOutShownSize(source, size);
+    double wantedWidth = std::ceil(shown.width * scale), wantedHeight = std::ceil(shown.height * scale);
     status->width = wantedWidth < 1e18 ? uint64_t(wantedWidth) : UINT64_MAX;
     status->height = wantedHeight < 1e18 ? uint64_t(wantedHeight) : UINT64_MAX;
     if (!KXSnapshotSizeIsValid(status->width, status->height)) {
@@ -104,7 +150,7 @@
     }
     KXGfxContextScale(library, scale, scale);
     if (size != nullptr)
-        KXGfxContextScale(library, float(shownWidth / source.width), float(shownHeight / source.height));
+        KXGfxContextScale(library, float(shown.width / source.width), float(shown.height / source.height));
     KXGfxContextTranslate(library, -float(source.x), -float(source.y));
     {
         KXOpenedForDrawing opened(object);
